The clock's tests hardly check which time it shows. The start test looks at a single reading, 12:00:02, and would accept 02:00:02 as well. The MouseCall test checks that painted pixels get overdrawn, but not which digits appear. Please have the tests read the displayed time for both ways of running the launcher. They should cover the ten digits in use, hours, minutes and seconds at several times from ten o'clock on, the step from 23:59:59 past midnight, and a PC clock that is set back. A wrong digit or a missed rollover should then fail a test.

The start test compares the clock's digits through a local lambda, `glyph`, which turns an 8 by 10 pixel cell into a string of '#' and '.'. It makes five comparisons: the two minute digits match, the seconds begin with the minutes' 0, the seconds end with the hours' 2, the two hour digits differ and the two second digits differ. That is the only reading of the clock in this test, and it is taken at one time, 12:00:02.

Those five comparisons leave a gap even at that time. The first hour digit, at x 572, is compared only with the second one at 580, so nothing says that it differs from the zeros. If the clock showed 02:00:02, `glyph(572)` would be a 0 and `glyph(580)` a 2. They differ, the other four comparisons hold too, and the test passes with a wrong hour on the screen.

The MouseCall test has a different blind spot. It plants pixels of value 7 in the fields, lets the clock move and checks whether the pixels turned into background 40 or stayed 7. That says which fields were redrawn, which is its purpose, but a redraw with the wrong number would pass. The nearest it comes to the value is `l.clock.seconds`, which is the launcher's memory and not the picture.

So I want one way to read the clock that works for a PNG shot from a whole run and for the framebuffer of a `LauncherFixture`. The two offer the same information under different names: `Shot::At` and `LauncherFixture::Pixel`. I put the cell reading in a small template that takes the pixel accessor, with two `ReadClock` overloads on top. The six left edges are the ones the start test uses already, plus 603, which is there as well.

A cell still counts only colour 25 as text. Treating everything other than 40 as text looks tempting, because the start test has just asserted that its box holds nothing else. However, that box ends at x 633 while the last cell reaches 634, so the looser rule would depend on a column outside the checked area.

For the comparison I prefer a rule to a list of pairs. `ExpectShows` takes a time such as "12:00:02", drops the colons, and requires for every pair of cells that their patterns are equal exactly when the digits are equal. It also requires each cell to contain some text. For 12:00:02 this includes the five present comparisons and adds the missing ones. With 02:00:02 on the screen, cells 0 and 2 are equal where "1" and "0" should differ, so the test fails.

I considered storing bitmaps of the ten digits in the test instead. That would identify each digit outright, but it would tie the test to the font's exact shape, which is not what these tests are about. Comparing the clock with itself keeps that freedom. The price is that `ExpectShows` alone knows only sameness and difference: a clock that consistently swapped two digits would satisfy it.

One test therefore learns the digits from the clock. Starting at 12:00:00 it advances through ten seconds, takes the last cell at each second as the pattern for that digit, and requires the ten patterns to differ from each other. It then moves to 12:34:56, 17:28:39 and 20:46:07 and compares all six cells with the learned patterns. At 20:46:07, for example, the cells must be the patterns learned at seconds 2, 0, 4, 6, 0 and 7. The calls use `MouseCall(l, 2)`, and every call of it is meant to redraw the clock when the second changes.

Midnight deserves a run of the whole machine. The backend's clock counts milliseconds since the first day's midnight and does not wrap by itself, so the time of day has to be taken modulo a day. I start at 23:59:57 and keep the noon test's script up to the first shot. At noon the 2500 ms wait leads to second 2, so here it should lead to 23:59:59. A further 800 ms crosses the day's end and stays well inside the next second.

After midnight I check that the minute and second cells are all alike and that no cell still has its pattern from 23:59:59. That excludes 24:00:00, because its leading 2 would still match the earlier shot. I make no claim about the first hour cell beyond that change: the present checks only show a two-digit hour, and whether an hour below ten is drawn with a leading 0 is something I would have to check first. For the same reason the other times I read start at ten o'clock or later. `endMs` past the full day confirms that the run really crossed midnight.

In the MouseCall test the position of the new reading matters. Right after the step to 10:00:00 all three fields have changed, so the planted pixels should be gone and the whole face can be read. Later the test plants pixels in the hours and minutes again and expects them to survive. At 10:00:01 I therefore compare only the seconds: their first cell with the earlier 0, and their second with the leading 1 of the hours, which is not touched by the planted pixel at x 580.

The last case is a clock that goes backwards. DOS's TIME moves the PC's own offset through `Pc::SetTime`, and the backend's clock never runs back, so only the offset can produce this. From 12:00:00 I set 10:34:56 and expect the next call to show it, and `l.clock` to hold 10, 34 and 56. One second later it should be 10:34:57. A redraw that waited for a larger time would fail here. `MouseCall` probably reads the time through `GetTime`, which includes the offset.

The times become clearer with a small `TimeMs(hours, minutes, seconds)`, which gives 64-bit milliseconds. `TimeMs(24, 0, 0)` is 86,400,000, the first moment of the second day, and serves as the lower bound for the end of the midnight run. I leave the existing arithmetic in the other tests alone, since rewriting it would add noise without checking anything more.

All of this stays within the tests. The pixel check over the clock box, the count of text pixels, the palette checks and the planted-pixel checks keep their present form. The only statements replaced are the five glyph comparisons, and each of them follows from the new rule for "12:00:02". The remaining risk is the fixture's text colour: it applies the colour scheme, so I expect 25 there too, and the requirement that no cell is blank would expose a difference at once.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "graphics/mouse_call.h"
 #include "tests/support/harness.h"
@@ -18,6 +21,45 @@
 using support::TempDir;
 
 const std::string kBoot = "C:\\>LUMIROAD.EXE\r\n";
+
+// A time of the machine's first day in milliseconds, as its clock counts them.
+constexpr std::int64_t TimeMs(int hours, int minutes, int seconds) {
+  return (hours * 3600 + minutes * 60 + seconds) * std::int64_t{1000};
+}
+
+// The clock's six digits as they stand on the screen, hours first: the 8×10 pixels of each, '#' for the
+// clock's text (25) and '.' for anything else.
+using ClockFace = std::array<std::string, 6>;
+
+template <typename PixelAt>
+ClockFace ReadClockFrom(PixelAt pixelAt) {
+  const int left[] = {572, 580, 595, 603, 619, 627};
+  ClockFace face;
+  for (std::size_t i = 0; i < face.size(); ++i)
+    for (int y = 465; y <= 474; ++y)
+      for (int x = left[i]; x < left[i] + 8; ++x) face[i] += pixelAt(x, y) == 25 ? '#' : '.';
+  return face;
+}
+ClockFace ReadClock(const support::Shot& shot) {
+  return ReadClockFrom([&](int x, int y) { return shot.At(x, y); });
+}
+ClockFace ReadClock(const support::LauncherFixture& f) {
+  return ReadClockFrom([&](int x, int y) { return f.Pixel(x, y); });
+}
+
+// Checks a face against a time "HH:MM:SS": no digit is blank, the same digit gives the same pattern and
+// different digits give different ones.
+void ExpectShows(const ClockFace& face, const std::string& time) {
+  std::string digits;
+  for (char ch : time)
+    if (ch != ':') digits += ch;
+  ASSERT_EQ(digits.size(), face.size()) << time;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    EXPECT_NE(face[i].find('#'), std::string::npos) << time << ": digit " << i << " is blank";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(face[i] == face[j], digits[i] == digits[j]) << time << ": digits " << j << " and " << i;
+  }
+}
 
 TEST(Startup, ClockTicksInItsBoxAndTheDacHoldsTheDefaultScheme) {
   TempDir c;
@@ -37,22 +79,32 @@
       text += p == 25;
     }
   EXPECT_GT(text, 50);
-  // "12:00:02" glyph by glyph: the same digit gives the same pattern.
-  auto glyph = [&](int x0) {
-    std::string s;
-    for (int y = 465; y <= 474; ++y)
-      for (int x = x0; x < x0 + 8; ++x) s += shot.At(x, y) == 25 ? '#' : '.';
-    return s;
-  };
-  EXPECT_EQ(glyph(595), glyph(603)) << "minutes 00";
-  EXPECT_EQ(glyph(619), glyph(595)) << "seconds start with 0";
-  EXPECT_EQ(glyph(627), glyph(580)) << "seconds end with 2, as the hours do";
-  EXPECT_NE(glyph(572), glyph(580));
-  EXPECT_NE(glyph(627), glyph(619));
+  ExpectShows(ReadClock(shot), "12:00:02");
   // DAC through the PNG palette: entry 40 is grey 24 -> 97, entry 146 full green.
   EXPECT_EQ(shot.palette[40 * 3], (24 << 2) | (24 >> 4));
   EXPECT_EQ(shot.palette[146 * 3 + 1], 255);
   EXPECT_EQ(shot.palette[146 * 3], 0);
+}
+
+TEST(Startup, ClockStartsAnewAtMidnight) {
+  TempDir c;
+  MakeInstallation(c);
+  RunOptions o;
+  o.clockMs = TimeMs(23, 59, 57);
+  o.script = "key Esc\nwait 2500\nshot before.png\nwait 800\nshot after.png\n";  // Esc closes the credits
+  auto r = RunMachine(c, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GE(r.endMs, TimeMs(24, 0, 0)) << "the run crosses midnight";
+  const auto beforeShot = ReadShot(c.path() / "before.png");
+  const auto afterShot = ReadShot(c.path() / "after.png");
+  ASSERT_EQ(beforeShot.width, 640);
+  ASSERT_EQ(afterShot.width, 640);
+  const ClockFace before = ReadClock(beforeShot);
+  const ClockFace after = ReadClock(afterShot);
+  ExpectShows(before, "23:59:59");
+  // Minutes and seconds are 00:00, and the hours are neither 23 nor 24.
+  for (std::size_t i = 3; i < after.size(); ++i) EXPECT_EQ(after[i], after[2]) << "digit " << i;
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "digit " << i;
 }
 
 TEST(Startup, NoScratchDirectoryGivesTheWriteProbeMessageEvenWhenMemoryIsShort) {
@@ -181,6 +233,8 @@
   f.pc->backend.WaitUntil((10 * 3600) * 1000);
   f.Run([&] { lumiroad::MouseCall(l, 2); });
   EXPECT_EQ(f.Pixel(580, 465), 40) << "10:00:00 redraws the hours";
+  const ClockFace ten = ReadClock(f);
+  ExpectShows(ten, "10:00:00");
   f.pc->vga.Pixels()[465 * 640 + 580] = 7;
   f.pc->vga.Pixels()[465 * 640 + 600] = 7;
   f.pc->backend.WaitUntil((10 * 3600 + 1) * 1000);
@@ -189,6 +243,54 @@
   EXPECT_EQ(f.Pixel(600, 465), 7) << "and the minutes";
   EXPECT_EQ(f.Pixel(625, 465), 40) << "but redraws the seconds";
   EXPECT_EQ(l.clock.seconds, 1);
+  const ClockFace next = ReadClock(f);  // the hours and minutes still hold the pixels set above
+  EXPECT_EQ(next[4], ten[4]) << "the seconds start with 0";
+  EXPECT_EQ(next[5], ten[0]) << "and end with the 1 that the hours start with";
+}
+
+// Ten seconds teach the ten digits; the later times are read off the screen with them.
+TEST(MouseCallClock, AllFieldsShowTheirNumbersInTheSameTenDigits) {
+  support::LauncherFixture f("", TimeMs(12, 0, 0));
+  auto& l = f.l();
+  auto faceAt = [&](int hours, int minutes, int seconds) {
+    f.pc->backend.WaitUntil(TimeMs(hours, minutes, seconds));
+    f.Run([&] { lumiroad::MouseCall(l, 2); });
+    return ReadClock(f);
+  };
+  std::array<std::string, 10> digits;
+  for (int s = 0; s < 10; ++s) {
+    digits[s] = faceAt(12, 0, s)[5];
+    for (int d = 0; d < s; ++d) EXPECT_NE(digits[s], digits[d]) << d << " and " << s;
+  }
+  struct Time {
+    int hours, minutes, seconds;
+  };
+  const Time times[] = {{12, 34, 56}, {17, 28, 39}, {20, 46, 7}};
+  for (const Time& t : times) {
+    const ClockFace face = faceAt(t.hours, t.minutes, t.seconds);
+    const int expected[] = {t.hours / 10,   t.hours % 10,   t.minutes / 10,
+                            t.minutes % 10, t.seconds / 10, t.seconds % 10};
+    for (std::size_t i = 0; i < face.size(); ++i)
+      EXPECT_EQ(face[i], digits[expected[i]])
+          << t.hours << ":" << t.minutes << ":" << t.seconds << ", digit " << i;
+  }
+}
+
+// DOS's TIME can set the PC's clock back; the launcher's clock shows the new time and goes on from it.
+TEST(MouseCallClock, FollowsAClockThatIsSetBack) {
+  support::LauncherFixture f("", TimeMs(12, 0, 0));
+  auto& l = f.l();
+  f.Run([&] { lumiroad::MouseCall(l, 2); });
+  ExpectShows(ReadClock(f), "12:00:00");
+  ASSERT_TRUE(f.pc->SetTime({10, 34, 56, 0}));
+  f.Run([&] { lumiroad::MouseCall(l, 2); });
+  ExpectShows(ReadClock(f), "10:34:56");
+  EXPECT_EQ(l.clock.hours, 10);
+  EXPECT_EQ(l.clock.minutes, 34);
+  EXPECT_EQ(l.clock.seconds, 56);
+  f.pc->backend.WaitUntil(f.pc->backend.NowMs() + 1000);
+  f.Run([&] { lumiroad::MouseCall(l, 2); });
+  ExpectShows(ReadClock(f), "10:34:57");
 }
 
 // A keystroke is activity as a move is: the saver never starts under a typing user.
